When a keyring lookup or store fails, the reason is thrown away, so a missing session bus, a keyring that does not answer in time and a damaged entry all look alike. Have each failed lookup or store leave a warning with its cause, and name a timeout as a timeout. Results must stay the same, the secret must stay out of the warnings, and a missing entry is no failure.

Both functions detect their failures correctly but discard the explanation. When libsecret sets a `GError`, `LookupKeyringSecret` frees it and returns `kaUnavailable`, and `StoreKeyringSecret` frees it and returns `stored`. A null `result` and an entry that fails Base64 decoding also end in a bare return value. The lookup therefore has three different failures behind one `kaUnavailable`, and someone whose saved passwords stop working has nothing to go on.

The return values are sufficient for the program: the password key code calls the lookup in two places and tests the store's `bool`. A finer enum or an extra output parameter would need changes outside this file, and would push text that only a person needs through code that merely branches. I prefer to write the cause where it is known, with `g_warning`. GLib is already in use here, so no new include is needed. The lookup and the store share two of the failures, so one helper, `ReportFailure`, can word both and free the error.

Printing `error->message` alone would not be enough. A call that reaches its time limit is cancelled, and libsecret then probably reports only that the operation was cancelled, which reads as if the user had stopped it. The helper therefore asks the call's own cancellable first and, if it is cancelled, reports that no answer came within `TimeLimitMs`. I choose that over matching the error code, because a cancellation code might also come from the keyring's side, for example from a dismissed prompt. A null result gets its own wording, since there the call did not end even after being cancelled.

Suppose libsecret fails at once with the message "Cannot connect". At present the lookup returns `kaUnavailable` and says nothing; with the new lines it returns the same value after warning "Keyring lookup failed: Cannot connect". If the stored text is "not base64!", decoding fails and the result is again `kaUnavailable`, now with a warning that the stored entry is not valid Base64. That warning must not quote the entry, because even a damaged one may hold most of the key. A null `text` without an error still gives `kaMissing` silently, as an empty keyring is a normal answer.

The one effect outside the return values is the extra output, and a process that makes GLib warnings fatal would now stop on these failures. That seems acceptable, because such a setting asks for exactly that. `g_clear_error` accepts a null error, so the helper can free unconditionally, and neither caller may touch `error` afterwards. A test should store an entry that is not Base64 and check both `kaUnavailable` and the warning, and should check that a missing entry produces no warning. The timeout wording needs a service that never replies, so it is harder to cover.

@@ -94,6 +94,21 @@
     GAsyncResult *Result = nullptr;
 };
 
+// Warns why the keyring call ACall failed, and frees AError. A null AError stands for
+// a call that did not end even after being cancelled.
+void ReportFailure(const char *AAction, const TLimitedCall &ACall, GError *AError)
+{
+    if (!AError)
+        g_warning("Keyring %s failed: still running %u ms after being cancelled", AAction,
+                  GraceMs);
+    else if (g_cancellable_is_cancelled(ACall.Cancellable()))
+        // Only the time limit cancels a call; libsecret's own text would not say so.
+        g_warning("Keyring %s failed: no answer within %u ms", AAction, TimeLimitMs);
+    else
+        g_warning("Keyring %s failed: %s", AAction, AError->message);
+    g_clear_error(&AError);
+}
+
 void Wipe(QByteArray &ABytes)
 {
     sodium_memzero(ABytes.data(), size_t(ABytes.size()));
@@ -109,12 +124,14 @@
     secret_password_lookup(&Schema, call.Cancellable(), TLimitedCall::Done, &call, "purpose",
                            Purpose, nullptr);
     GAsyncResult *result = call.Wait();
-    if (!result)
+    if (!result) {
+        ReportFailure("lookup", call, nullptr);
         return kaUnavailable;
+    }
     GError *error = nullptr;
     gchar *text = secret_password_lookup_finish(result, &error);
     if (error) {
-        g_error_free(error);
+        ReportFailure("lookup", call, error);
         return kaUnavailable;
     }
     if (!text)
@@ -123,8 +140,11 @@
     secret_password_free(text);
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     Wipe(encoded);
-    if (!decoded)
+    if (!decoded) {
+        // The entry itself stays out of the message: it may be most of the key.
+        g_warning("Keyring lookup failed: the stored entry is not valid Base64");
         return kaUnavailable;
+    }
     ASecret = std::move(decoded.decoded);
     return kaFound;
 }
@@ -139,12 +159,14 @@
                           nullptr);
     Wipe(encoded);
     GAsyncResult *result = call.Wait();
-    if (!result)
+    if (!result) {
+        ReportFailure("store", call, nullptr);
         return false;
+    }
     GError *error = nullptr;
     const bool stored = secret_password_store_finish(result, &error);
     if (error)
-        g_error_free(error);
+        ReportFailure("store", call, error);
     return stored;
 }
 
